When the stream connects, it asks the server for three single numbers: the unit scale, the frame rate and the analog samples per frame. Each query repeats the same steps by hand, and the frame rate and analog queries even share one response pointer and byte count, so the second starts from what the first left behind. The limits for a believable unit scale also sit in the middle of the connect sequence. Please make the three queries share one way of asking, independent of each other, and make the unit scale step easy to follow. Requests, log texts and accepted values must stay as they are.

The connect step asks the server for "UnitsToMillimeters", and `logServerInfo` asks for "FrameRate" and "AnalogSamplesPerMocapFrame". All three exchanges have the same shape: a response pointer, a byte count, a zeroed variable for the value, a call to `SendMessageAndWait`, and then `readAnswer` with four arguments. Only the request text, the value type and the log lines differ.

`readAnswer` covers just the second half of that exchange. It decides whether the answer is usable and copies four bytes, but each caller still has to set up the out-parameters and carry the `ErrorCode` across to it. Its target is also a `void*`, so nothing stops somebody from passing a `double` or a two-byte integer. Such a call would compile, and the copy would then fill half of the variable or write past its end.

The sharing in `logServerInfo` is the part I like least. One `response` and one `responseBytes` serve both queries, so when the analog query starts, the pointer still refers to the frame rate's answer. The SDK header says the response buffer stays valid only until the next request. The check in `readAnswer` is therefore sound only if the library overwrites both out-parameters whenever it returns `ErrorCode_OK`. That is probably what it does, but the code should not have to rely on it.

I want one function that does the whole exchange: `queryValue<Value>(client, request)`, returning `std::optional<Value>`. It owns the pointer and the byte count, sends the request, applies the same three conditions as today, and copies the bytes out before it returns. The copy is finished before any further request can be sent, so the buffer's lifetime is respected by construction. An empty optional replaces the combination of a `bool` result and a variable that stays at zero.

Because the value type is now a template parameter, the four-byte assumption can be checked at compile time. A `static_assert` requires that `Value` has size four and is trivially copyable, which holds for `float` and `std::int32_t`, the two types in use. I keep the literal 4 in the length check, since the rule in the comment is about the first four bytes, and the assertion ties the size of the copy to it.

I considered going further and folding the query and its two log lines into a single function that takes a label and a failure text. It would shorten `logServerInfo` a little more, but the unit scale does not fit it, because its failure has to end the connect step with `false`. The messages would also become parameters and be harder to recognise at the call. Returning the value and letting each caller log suits all three. A member function on `Impl` would also work, but it would need a declaration in the header for something that uses nothing of `Impl` except `client`.

The unit scale step has a second source of noise: a three-line comment and two constants stand between the query and the decision. I move them into `isPlausibleScale`, next to `queryValue`. The connect step then reads as asking, rejecting a missing answer, rejecting an implausible one, and publishing. The condition keeps its bounds, inclusive at both `1e-3f` and `1e6f`, and it keeps the `std::isfinite` call. The comparisons alone would already turn away NaN and infinity, but the explicit test states the intent, and this is not the occasion to rewrite it.

Take a server that works in metres and answers "UnitsToMillimeters" with the four bytes of the float 1000. Today `readAnswer` copies them into `units`, the range check passes, 1000 is stored in `unitsToMillimeters`, and "Units to MM: 1000" is logged. With the new lines `queryValue<float>` returns an optional holding 1000, `isPlausibleScale` returns true, and the same store and the same log line follow with `*units`.

Now take a server that answers the same request with the integer 1. Read as a float, those bytes are about 1.4e-45, which is finite but far below `1e-3f`. Both versions log "Implausible units to mm scale: " with that number and return `false`. If the answer has only three bytes, `readAnswer` returns `false` today, and `queryValue` returns `std::nullopt` afterwards. Either way the log says "Error getting units to mm scale." and the connect step fails.

The one place where results could differ is an analog query that reports `ErrorCode_OK` without touching its out-parameters. Today the stale pointer and count from the frame rate query could pass the check, and whatever the buffer holds would be logged as a sample count. With fresh variables the pointer is null, and the failure is logged instead. I expect the library never behaves that way, so in practice the output should be the same, and this difference is in the right direction.

Little else has to change. The file needs `<optional>` and `<type_traits>`, and the two helper names join the existing using-declarations, so the calls stay short. The signature of `connectToServer` and its `bool` result are untouched, which matters because `OptiTrackStream` returns success directly from it and the fault tests call it too. The failure texts are also unchanged, including the uneven trailing newlines, since somebody may match on them.

A test should pin the behaviour at the edges of the exchange. For the unit scale, an answer of three bytes and an answer holding the integer 1 should both make `connectToServer` return `false`, each with its own message, while exactly `1e-3f` and `1e6f` should be accepted. For the other two queries, a failed "FrameRate" followed by a good "AnalogSamplesPerMocapFrame", and the reverse, should show that one result does not affect the other and that neither failure by itself stops the connection. The fault tests already drive `connectToServer` against a simulated server, so they are probably the natural home for these cases.

@@ -5,26 +5,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace Quorvane {
 
 namespace Internal {
 namespace {
 
-/// The first four bytes of a query's answer. A query that succeeded but answered nothing, or
-/// fewer than four bytes, counts as failed: there is no value to read.
-bool readAnswer(ErrorCode result, const void* response, int responseBytes, void* value)
+/// Sends a request and waits for its answer, whose first four bytes are the value. Empty when
+/// the query failed. A query that succeeded but answered nothing, or fewer than four bytes,
+/// counts as failed: there is no value to read.
+template <class Value>
+std::optional<Value> queryValue(NatNetClient& client, const char* request)
 {
-    if (result != ErrorCode_OK || response == nullptr || responseBytes < 4) return false;
-    std::memcpy(value, response, 4);
-    return true;
+    static_assert(sizeof(Value) == 4 && std::is_trivially_copyable_v<Value>,
+                  "an answer is read as one four-byte value");
+    void* response = nullptr;
+    int responseBytes = 0;
+    const ErrorCode result = client.SendMessageAndWait(request, &response, &responseBytes);
+    if (result != ErrorCode_OK || response == nullptr || responseBytes < 4) return std::nullopt;
+    Value value{};
+    std::memcpy(&value, response, sizeof value);
+    return value;
+}
+
+/// Whether a units to millimetres scale can be real. Every position is multiplied by it: a scale
+/// that is not a finite positive number would publish wrong or non-finite poses as tracked.
+/// Length units lie between micrometres and kilometres (1e-3 to 1e6 mm); anything outside is an
+/// integer or text read as a float.
+bool isPlausibleScale(float scale)
+{
+    constexpr float kSmallestScale = 1e-3f;
+    constexpr float kLargestScale = 1e6f;
+    return std::isfinite(scale) && scale >= kSmallestScale && scale <= kLargestScale;
 }
 
 }  // namespace
 }  // namespace Internal
 
+using Internal::isPlausibleScale;
 using Internal::kStreamCategory;
 using Internal::logMessage;
+using Internal::queryValue;
 
 OptiTrackStream::Impl::Impl(OptiTrackStream* owner) : stream(owner) {}
 
@@ -66,25 +89,17 @@
 
     logServerInfo();
 
-    void* response = nullptr;
-    int responseBytes = 0;
-    float units = 0.0f;
-    const ErrorCode unitsResult = client.SendMessageAndWait("UnitsToMillimeters", &response, &responseBytes);
-    if (!Internal::readAnswer(unitsResult, response, responseBytes, &units)) {
+    const auto units = queryValue<float>(client, "UnitsToMillimeters");
+    if (!units) {
         logMessage(Log::Error, kStreamCategory, "Error getting units to mm scale.\n");
         return false;
     }
-    // Every position is multiplied by it: a scale that is not a finite positive number would
-    // publish wrong or non-finite poses as tracked. Length units lie between micrometres and
-    // kilometres (1e-3 to 1e6 mm); anything outside is an integer or text read as a float.
-    constexpr float kSmallestScale = 1e-3f;
-    constexpr float kLargestScale = 1e6f;
-    if (!(std::isfinite(units) && units >= kSmallestScale && units <= kLargestScale)) {
-        logMessage(Log::Error, kStreamCategory, "Implausible units to mm scale: ", units, "\n");
+    if (!isPlausibleScale(*units)) {
+        logMessage(Log::Error, kStreamCategory, "Implausible units to mm scale: ", *units, "\n");
         return false;
     }
-    unitsToMillimeters.store(units, std::memory_order_relaxed);
-    logMessage(Log::Info, kStreamCategory, "Units to MM: ", units);
+    unitsToMillimeters.store(*units, std::memory_order_relaxed);
+    logMessage(Log::Info, kStreamCategory, "Units to MM: ", *units);
 
     logMessage(Log::Debug, kStreamCategory, "Client initialized and ready.\n");
 
@@ -101,23 +116,14 @@
     logMessage(Log::Info, kStreamCategory,
                "NatNet Version: ", Internal::VersionText{serverDescription.NatNetVersion, 4});
 
-    // One response pointer and byte count serve both queries.
-    void* response = nullptr;
-    int responseBytes = 0;
-
-    float frameRate = 0.0f;
-    const ErrorCode rateResult = client.SendMessageAndWait("FrameRate", &response, &responseBytes);
-    if (Internal::readAnswer(rateResult, response, responseBytes, &frameRate)) {
-        logMessage(Log::Info, kStreamCategory, "Mocap Framerate: ", frameRate);
+    if (const auto frameRate = queryValue<float>(client, "FrameRate")) {
+        logMessage(Log::Info, kStreamCategory, "Mocap Framerate: ", *frameRate);
     } else {
         logMessage(Log::Error, kStreamCategory, "Error getting frame rate.\n");
     }
 
-    std::int32_t analogSamples = 0;
-    const ErrorCode analogResult =
-        client.SendMessageAndWait("AnalogSamplesPerMocapFrame", &response, &responseBytes);
-    if (Internal::readAnswer(analogResult, response, responseBytes, &analogSamples)) {
-        logMessage(Log::Info, kStreamCategory, "Analog Samples Per Mocap Frame: ", analogSamples);
+    if (const auto analogSamples = queryValue<std::int32_t>(client, "AnalogSamplesPerMocapFrame")) {
+        logMessage(Log::Info, kStreamCategory, "Analog Samples Per Mocap Frame: ", *analogSamples);
     } else {
         logMessage(Log::Error, kStreamCategory, "Error getting Analog frame rate.");
     }
